The program remembers the chosen MIDI device by its full port name, but the start-up and shutdown tests only list devices whose full port name equals the name the device box shows. A program that stored or looked up the shown name by mistake would still pass them.

Please cover devices whose two names differ: finding one at start-up, telling apart two that are shown alike after a restart, and storing the right one at shutdown. Include a device list that changes while the program runs, with the chosen device moved or gone. The program itself must not change.

The test TheDeviceChosenLastTimeIsChosenAgainByItsPortName promises in its name that the lookup goes by port name. Its table, however, describes each device with a single string such as "A" or "C", and the loop passes that string to platform.AddDevice and nowhere else. FakeMidiPlatform keeps full port names in a separate list, portNames, and a device beyond the end of that list is known by its caps name. So in these cases the shown name and the full port name are always the same text.

That makes the test weaker than its title. Take the present case with devices A, B, C and the stored name "C", which expects index 2. A program that compares the stored text with the full port name answers 2, and so does a program that compares it with the text in the box. The table cannot tell the two apart, although the difference is the whole reason for keeping the full port name.

The difference matters to a user with two synths of one kind. The system may give both the same short name, while their ports differ. If the lookup fell back to the short name, the first of the two would be chosen after every restart, and the first note would go to the wrong instrument without any error.

The fake platform already supports what I need, so the change can stay inside the tests. I want one small description of an output with both names, and one function that makes the fake list exactly the given outputs. ListedPort has a name and an optional fullName, and ListPorts clears devices and portNames before it fills them again. Clearing both lists matters because a stale port name from an earlier listing would otherwise attach itself to whichever device takes that index next.

I considered a second vector of port names in the Case struct, beside devices. That keeps the existing rows as they are, but it puts two parallel lists into each row, and a reader has to pair them by position. A pair per device reads better and also serves the tests outside the table. When fullName is left out it means the same text as name, so the six present cases keep their meaning, stored names and expected indexes; only their braces change.

The first new rows in the table are the plain positive ones. With New, A and B listed, where B has the full port name "Right:B", a stored "Right:B" must give index 2. A lookup by shown name would find no entry called "Right:B" and end on device 0, so this row fails for the mistaken program. A row with two devices both shown as "Synth" expects the one stored as "Right:Synth" at index 2, and another row finds "Right:B" although the box now shows that device as "Renamed".

The negative rows are just as useful. With A as "Left:A" and B as "Right:B", a stored "B" must find nothing and leave device 0, whereas a lookup by shown name would answer 1. A stored "Right" must also give 0, which excludes a prefix or substring match. The last row lists a device whose shown name happens to be "Right:B" while its full port name is "Other:Out"; a stored "Right:B" must not choose it.

The table writes the stored name itself, so it covers only the reading side. A separate test runs the program twice on one settings store. In the first run two devices are shown as "Synth", the second is picked, and closing must store "Right:Synth" with index 1. In the second run the list is "Left:Synth", then a new device, then "Right:Synth".

I chose that second order on purpose. The old index alone would lead to 1, the new device, and the shown name alone would lead to 0, the first "Synth". The full port name alone leads to 2. The test then plays a note and expects a single Note On at index 2 and exactly one short message overall, so a note sent elsewhere as well would also be noticed.

The list can also change during a run. MidiRouter documents that opening the box's list reads the devices again, that the chosen device stays chosen while it is listed, and that device 0 is chosen when it is gone. What the shutdown stores after that deserves its own checks, because both the index and the name should describe the device as it is listed at the end, not as it was when the user picked it.

For the moved device, "Right:B" is picked at index 1, and a new device then appears in front, which puts it at index 2. After MidiDeviceComboBoxDropDown and the close button, the store must hold 2 and "Right:B". The handle from the pick, 0x101, must be the one closed, once, with no handle left open. Using the index from the pick instead would store 1, which by then is A.

For the device that is gone, the list shrinks to "Left:A". The refresh closes the lost device, so one Close is already logged before the shutdown starts. Device 0 is then chosen but was never opened, so the shutdown has nothing more to close and the count stays at 1. The store must hold 0 and "Left:A". I call the handler directly instead of opening the popup, since the window documents its handlers as reachable that way and the popup itself is not what I want to check.

Both close paths should store the full name as well, and RefusedNoteOffAtTheEnd already runs once for the close button and once for the window manager. It checks the stored position and index but not the name. Listing its two devices with differing full names and expecting "Right:B" beside index 1 covers both paths, even with a refused Note Off. The notes, the report and the handle checked there do not depend on port names, so those expectations stay.

One thing to be careful with is how a box displays two equal names. I do not assert the selected text for the two synths, only ItemIndex, because the text is not the point and should be free to change. The distinct behaviour lies in the index, the stored name and the place the note goes to.

Nothing in the program has to change, and each expectation follows from what MidiRouter and TMidiOutput document about identity, full port names and refreshing. Braced lists of ListedPort resolve to the vector's initializer-list constructor, including the rows that give only a name, and the empty row still means no devices. The existing check on c.devices.empty() therefore continues to work on the new element type.

@@ -33,6 +33,23 @@
 
 using StartUp = ProgramFixture;
 using Shutdown = ProgramFixture;
+
+// A MIDI output as the system lists it: the name the device box shows, and the full port name,
+// which need not be the same.
+struct ListedPort {
+    const char* name;
+    const char* fullName = nullptr;  // nullptr: the same as name
+};
+
+// From now on the system lists exactly these outputs, in this order.
+void ListPorts(FakeMidiPlatform& platform, const std::vector<ListedPort>& ports) {
+    platform.devices.clear();
+    platform.portNames.clear();
+    for (const ListedPort& port : ports) {
+        platform.AddDevice(port.name);
+        platform.portNames.emplace_back(port.fullName != nullptr ? port.fullName : port.name);
+    }
+}
 
 // The offscreen platform has one screen of 800 x 800; a stored position is used as it is while a
 // grip of the tool bar (100 x 20) is on it, else the window is moved onto it.
@@ -90,17 +107,35 @@
 TEST_F(StartUp, TheDeviceChosenLastTimeIsChosenAgainByItsPortName) {
     struct Case {
         const char* what;
-        std::vector<const char*> devices;
+        std::vector<ListedPort> devices;
         const char* stored;  // nullptr: nothing stored
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"found where it is now", {"A", "B", "C"}, "C", 2},
-        {"the first of equal names", {"A", "B", "B"}, "B", 1},
-        {"gone: device 0", {"A", "B"}, "C", 0},
-        {"a name differing in case is another port", {"A", "B"}, "b", 0},
-        {"nothing stored: device 0", {"A", "B"}, nullptr, 0},
+        {"found where it is now", {{"A"}, {"B"}, {"C"}}, "C", 2},
+        {"the first of equal names", {{"A"}, {"B"}, {"B"}}, "B", 1},
+        {"gone: device 0", {{"A"}, {"B"}}, "C", 0},
+        {"a name differing in case is another port", {{"A"}, {"B"}}, "b", 0},
+        {"nothing stored: device 0", {{"A"}, {"B"}}, nullptr, 0},
         {"no devices at all", {}, "A", 0},
+        {"found by the full port name, not the one shown",
+         {{"New", "Top:New"}, {"A", "Left:A"}, {"B", "Right:B"}},
+         "Right:B",
+         2},
+        {"two shown alike are told apart",
+         {{"A", "Top:A"}, {"Synth", "Left:Synth"}, {"Synth", "Right:Synth"}},
+         "Right:Synth",
+         2},
+        {"shown under another name now",
+         {{"New", "Top:New"}, {"A", "Left:A"}, {"Renamed", "Right:B"}},
+         "Right:B",
+         2},
+        {"the shown name finds nothing", {{"A", "Left:A"}, {"B", "Right:B"}}, "B", 0},
+        {"nor does a part of the full name", {{"A", "Left:A"}, {"B", "Right:B"}}, "Right", 0},
+        {"nor a device only shown by the stored name",
+         {{"A", "Left:A"}, {"Right:B", "Other:Out"}},
+         "Right:B",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +145,7 @@
         if (c.stored != nullptr) {
             ASSERT_EQ(WriteSettingText(*store, kSettingDeviceName, c.stored), kRegistryOk);
         }
-        platform.devices.clear();
-        for (const char* name : c.devices) {
-            platform.AddDevice(name);
-        }
+        ListPorts(platform, c.devices);
         Start();
         EXPECT_EQ(devices.DeviceIndex(), c.expected);
         if (!c.devices.empty()) {
@@ -152,6 +184,28 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Two synths of a kind: the box shows them alike, and only the full port name tells after a
+// restart which of them was picked. The old index and the shown name both lead elsewhere.
+TEST_F(StartUp, OfTwoDevicesShownAlikeThePickedOneIsChosenAfterARestart) {
+    ListPorts(platform, {{"Synth", "Left:Synth"}, {"Synth", "Right:Synth"}});
+    Start();
+    Pick(1);
+    window->Guarded([this] { window->CloseButton1Click(); });
+    EXPECT_EQ(ReadSettingText(*store, kSettingDeviceName), "Right:Synth");
+    EXPECT_EQ(Stored(kSettingDevice), 1);
+    window.reset();
+    devices.ReleaseMidiOut();
+
+    ListPorts(platform, {{"Synth", "Left:Synth"}, {"New", "Top:New"}, {"Synth", "Right:Synth"}});
+    Start();
+    EXPECT_EQ(devices.DeviceIndex(), 2);
+    EXPECT_EQ(window->MidiDeviceComboBox->ItemIndex(), 2);
+    PlayALongNote();
+    EXPECT_THAT(platform.SentTo(2), ElementsAre(NoteOn(60, 64)));
+    EXPECT_EQ(platform.CountOf(Op::ShortMsg), 1) << "the note went nowhere else";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StartUp, AFailingStepIsReportedAndNothingAfterItRunsOrIsUsed) {
     platform.AddDevice("A");
     platform.Script(Op::DevCaps, {kMidiError});  // listing the devices fails: no MidiOut
@@ -213,6 +267,44 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Opening the box's list brings it up to date: the shutdown stores the chosen device where it
+// is listed by then, and closes the handle it was opened with.
+TEST_F(Shutdown, ADeviceThatMovedInTheListIsStoredWhereItIsNowAndClosed) {
+    ListPorts(platform, {{"A", "Left:A"}, {"B", "Right:B"}});
+    Start();
+    Pick(1);
+    ListPorts(platform, {{"New", "Top:New"}, {"A", "Left:A"}, {"B", "Right:B"}});
+    window->Guarded([this] { window->MidiDeviceComboBoxDropDown(); });
+    ASSERT_EQ(devices.DeviceIndex(), 2);
+
+    window->Guarded([this] { window->CloseButton1Click(); });
+    EXPECT_EQ(Stored(kSettingDevice), 2);
+    EXPECT_EQ(ReadSettingText(*store, kSettingDeviceName), "Right:B");
+    EXPECT_EQ(platform.Log().back(), "Close 0x101");
+    EXPECT_EQ(platform.CountOf(Op::Close), 1);
+    EXPECT_TRUE(platform.OpenHandles().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The list closes a device that is gone and falls back to device 0, which nothing has opened:
+// that one is stored, and the shutdown has nothing left to close.
+TEST_F(Shutdown, ADeviceGoneFromTheListLeavesDeviceZeroToBeStored) {
+    ListPorts(platform, {{"A", "Left:A"}, {"B", "Right:B"}});
+    Start();
+    Pick(1);
+    ListPorts(platform, {{"A", "Left:A"}});
+    window->Guarded([this] { window->MidiDeviceComboBoxDropDown(); });
+    ASSERT_EQ(devices.DeviceIndex(), 0);
+    ASSERT_EQ(platform.CountOf(Op::Close), 1);
+
+    window->Guarded([this] { window->CloseButton1Click(); });
+    EXPECT_EQ(Stored(kSettingDevice), 0);
+    EXPECT_EQ(ReadSettingText(*store, kSettingDeviceName), "Left:A");
+    EXPECT_EQ(platform.CountOf(Op::Close), 1);
+    EXPECT_TRUE(platform.OpenHandles().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Shutdown, ADeviceOpenedOnlyByPlayingStaysOpen) {
     platform.AddDevice("A");
     Start();
@@ -265,9 +357,7 @@
                                public ::testing::WithParamInterface<ClosePath> {};
 
 TEST_P(RefusedNoteOffAtTheEnd, EndsTheOtherNotesClosesReleasesAndSaysSoFirst) {
-    for (const char* name : {"A", "B"}) {
-        platform.AddDevice(name);
-    }
+    ListPorts(platform, {{"A", "Left:A"}, {"B", "Right:B"}});
     Start();
     Show();
     window->move(30, 40);
@@ -293,6 +383,7 @@
     EXPECT_EQ(Stored(kSettingFormTop), 40);
     EXPECT_EQ(Stored(kSettingFormLeft), 30);
     EXPECT_EQ(Stored(kSettingDevice), 1);
+    EXPECT_EQ(ReadSettingText(*store, kSettingDeviceName), "Right:B");
 
     // Every later way of ending finds the work done and has nothing left to do.
     const std::size_t callsAtEnd = platform.calls.size();
